When the address in the icon field leads to a file that arrives but cannot be decoded as an image, the preview stays blank: room opens beside the field and nothing is drawn in it. The user cannot tell a bad icon from one that is still appearing. In that case the preview should show its usual card with a recognisable "unreadable image" mark, legible on light and dark themes.

The preview treats two different situations as one. paintEvent() returns early when _picture is null or when the state has no file. Having no file is the normal empty preview, and drawing nothing is right there. A null _picture while a file is present means something else: follow() has built a CommonImage, image.hasError() was true, and the grab was skipped. IconEditStateNotifier runs its animation for any file it is given, so the space beside the field still opens and then stays empty.

The information needed is therefore already there, and no new flag is required. I keep the early return for a missing file only, and let a null _picture choose what goes inside the card. follow() runs on the notifier's changed signal, so it has probably always tried to load the current file before the next paint. A null _picture together with a file can then be read as a failed decode. hasImage() keeps answering false for such a file, which is still correct.

CommonImage also accepts an error builder, so it could produce the mark and have it grabbed as the picture. That would fix the colours at load time, whereas paintEvent() looks up the roles on each paint and so follows the theme. Another option is to tell the notifier to drop the file, which closes the space again, but then the user still gets no hint that the address is the problem. Drawing in paintEvent() also puts the mark under the same opacity and scale as a real image, so it fades and grows in the same way.

For the colour I compare the lightness of the card's fill with 127 and take black or white ink, partly transparent. A fill of lightness 226 gets black, and one of lightness 54 gets white. The frame and the stroke across it go into one QPainterPath, so the translucent ink should not look darker where they cross. The inset is a fifth of the area's width, so the mark follows the row height.

Take a side of 52 and an address that returns a web page instead of an image. Today _picture is null, paintEvent() returns before it creates a QPainter, and nothing appears. With the change the 52 by 52 card is drawn, and inside its 36 by 36 content area there is a frame 21.6 wide with a diagonal stroke. For a file that decodes, the pixmap still goes into the rectangle at (8, 8) with size 36 by 36 on the same card. A test should give the state a file with undecodable bytes, let the run finish, and check that a grab of the preview contains the card's fill as well as ink that differs from it. It should also check that a preview without a file still paints nothing. The comment in follow() that says paintEvent() draws nothing on an error becomes false, so it has to change too.

@@ -97,7 +97,7 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (_picture.isNull() || !_state->file())
+        if (!_state->file())
             return;
         const int side = height();
         // The card grows from half size to full size. The curve may overshoot: a state scale of
@@ -114,12 +114,36 @@
         painter.translate(-side / 2.0, -side / 2.0);
         const ColorRoles& roles = AppTheme::of(this).colorScheme.roles;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(roles.surfaceContainerHighest));
+        const QColor fill = QColor::fromRgba(roles.surfaceContainerHighest);
+        painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(0, 0, side, side), 20, 20);
-        painter.drawPixmap(QRectF(8, 8, side - 16, side - 16), _picture, QRectF(_picture.rect()));
+        const QRectF content(8, 8, side - 16, side - 16);
+        // A file without a picture is one that could not be decoded.
+        if (_picture.isNull())
+            paintUnreadable(painter, content, fill);
+        else
+            painter.drawPixmap(content, _picture, QRectF(_picture.rect()));
     }
 
 private:
+    // An empty picture frame with a stroke across it, in the middle of the area.
+    static void paintUnreadable(QPainter& painter, const QRectF& area, const QColor& fill) {
+        // Black or white, whichever stands out from the fill of the theme in force.
+        QColor ink(fill.lightness() > 127 ? Qt::black : Qt::white);
+        ink.setAlpha(150);
+        const double inset = area.width() / 5;
+        const QRectF frame = area.adjusted(inset, inset, -inset, -inset);
+        const QPointF overhang(3, 3);
+        // One path for both, so that the translucent ink is not darker where they cross.
+        QPainterPath mark;
+        mark.addRoundedRect(frame, 4, 4);
+        mark.moveTo(frame.topLeft() - overhang);
+        mark.lineTo(frame.bottomRight() + overhang);
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(mark);
+    }
+
     // Runs on each animation step as well as on a new file, so the image is loaded only when the
     // path differs from the one shown.
     void follow() {
@@ -139,7 +163,7 @@
                 // Rendered at twice the drawn size and scaled down when painted: at side 52 the
                 // image is 72 wide and fills 36.
                 image.resize(QSize(side - 16, side - 16) * 2);
-                // On an error the picture stays null and paintEvent() draws nothing.
+                // On an error the picture stays null and paintEvent() draws the unreadable mark.
                 if (!image.hasError())
                     _picture = image.grab();
             }
